Starting the folder walk benchmark is slow before it measures anything. It creates both scratch trees up front, including the big one with 100,000 files, even when a filter selects just the small-tree benchmarks. Creating the files is also more expensive than it needs to be: each one costs a path assembled from scratch, a lookup from the root and two system calls.

Please make the setup cheaper, and have a run create only the trees that its selected benchmarks walk. The folder and file names, the entry counts and what the timings cover must stay as they are.

The expensive part of this program outside the timed loops is `MakeTree`. `main` calls it twice before any benchmark is registered: once with 1000 folders of 100 files and once with 1 folder of 100 files. The first call creates 101,000 entries, the second 101. Anyone who is tuning the walk and runs the program repeatedly pays for all of this on every start.

There are two separate causes. The first is the cost per file in the inner loop. Each file gets its own path string, built by appending `/document_`, the number and `.pdf` to `dir`. The file is then created with `open` on that full path and closed again straight away. The big tree therefore takes 200,000 system calls for its files, and the kernel resolves the whole path from the root for every `open`.

The second cause is that the work is unconditional. `main` builds both trees before the library has decided which benchmarks to run. With a filter that selects only the names starting with `Small/`, the 101,000 entries of the big tree are created and no benchmark ever walks them. They also have to be deleted, since the scratch folder in `g_root` is removed at the end.

For the cost per file, I use the fact that every folder holds the same file names. `MakeTree` can build the `files` names once, before the loop over the folders, so the big tree needs 100 name strings instead of 100,000 path strings. Each folder is opened once as a descriptor, and its files are created relative to that descriptor. The kernel then has a single component to resolve, such as `document_42.pdf`, instead of the scratch folder, the tree, the folder and the file.

The files are empty, so nothing needs a descriptor for them. On Linux, `mknodat` with `S_IFREG | 0644` creates an empty regular file in one system call, and the umask applies to the mode just as it does with `O_CREAT`. That halves the calls for the files of the big tree to 100,000, at the price of one `open` and one `close` per folder, which is 2,000 more. POSIX promises `mknod` only for FIFOs, but the library targets Linux, where it has always made regular files too.

I considered creating the folders from several threads and decided against it. Parallel creation would make the order of the entries, and probably their placement on the file system, vary from run to run. That is an unwelcome source of noise in a benchmark that measures a directory walk. A single thread going through folders and files in ascending order keeps the creation sequence exactly as it is today.

For the unconditional work, I want each tree to be made by the first benchmark that walks it. The alternative is to read the filter in `main` and decide there, but that would repeat the library's own matching rules and could drift away from them. Making the tree on first use needs no knowledge of the filter. A small struct `Tree` holds the name, the two counts and the top folder, and `TreeTop` calls `MakeTree` while `top` is still empty.

This only works if the creation stays out of the measurements. Google Benchmark starts its timer when the range loop over `state` begins, so anything that runs before that loop is not timed. `Walk` already relies on this for `os::FromNative`, and I call `TreeTop` in that same place. `Nftw` gets its path before its loop as well. Later repetitions find `top` filled in and only pay for an emptiness test, again outside the loop.

One detail is easy to get wrong. `RegisterBenchmark` stores copies of the extra arguments. If I passed a `Tree` by value, the three benchmarks of one tree would each hold their own copy with an empty `top`, and each call could try to make the tree again. So I pass `&big` and `&small`. Both objects are locals of `main` that live until it returns, so the pointers stay valid while the benchmarks run. The benchmarks are registered without a thread count, so they run on one thread and `TreeTop` needs no lock.

Two filters show the difference. With `--benchmark_filter=Small`, the present code creates 101,000 entries for the big tree plus 101 for the small one, while the new code creates only the 101. With a filter for `Big/nftw`, the 101,000 entries are still needed, but their files take 100,000 creation calls instead of 200,000 `open` and `close` calls. The small tree is then not made at all.

Failures behave as before. `create_directories` and `create_directory` still throw when a folder cannot be made, so I keep them instead of switching to `mkdirat`. The result of creating a file is ignored today and stays ignored. If a folder's descriptor cannot be opened, it is -1, every `mknodat` on it fails, and the folder stays empty. That would show up as a lower `entries` counter, just as failing `open` calls do now. What does change is the timing of the setup: in a full run, the pause for the big tree moves from the start of the program to its first `Big/` benchmark, so some small-tree repetitions may run before the big tree exists.

There is probably no unit test for a benchmark program, so the `entries` counter is the check to use. After a full run it should read 101000 for `Big/Traverse` and `Big/nftw`, and 101 for `Small/Traverse` and `Small/nftw`. A run filtered to `Small` should show the same 101 and leave no `big` folder in the scratch folder while it runs. The comment saying that the trees must exist before the benchmarks run becomes false, so I rewrite it. I also include `<sys/stat.h>` for `mknodat` and `<vector>` for the list of names.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "median_collector.h"
 #include "os/fs.h"
@@ -18,23 +20,44 @@
 
 // Builds two scratch trees and times the library's folder walk against nftw on each. Both sides
 // publish the number of entries of their last walk as a counter, so the report shows whether they
-// did the same work. The trees must exist before the benchmarks run and stay until all have
-// finished. The medians are then printed as ratios to nftw on the same tree.
+// did the same work. A tree is made by the first benchmark that walks it, outside the timed loop,
+// and stays until all have finished; a filtered run thus makes only the trees it walks. The
+// medians are then printed as ratios to nftw on the same tree.
 std::string g_root;  // a scratch folder made with mkdtemp, removed at the end
+
+// One scratch tree, described here and made on the disk by TreeTop.
+struct Tree {
+    std::string name;
+    int folders;
+    int files;  // in each folder
+    std::string top{};  // the path of its top folder; empty until the tree is made
+};
 
 // Makes folders files per folder; the names are as long as real ones.
 std::string MakeTree(const std::string& name, int folders, int files) {
     const std::string top = g_root + "/" + name;
     std::filesystem::create_directories(top);
+    // Every folder holds the same file names, so they are built once.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(files));
+    for (int f = 0; f < files; ++f) names.push_back("document_" + std::to_string(f) + ".pdf");
     for (int d = 0; d < folders; ++d) {
         const std::string dir = top + "/folder_" + std::to_string(d);
         std::filesystem::create_directory(dir);
-        for (int f = 0; f < files; ++f) {
-            const std::string file = dir + "/document_" + std::to_string(f) + ".pdf";
-            close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        }
+        // Relative to the folder's descriptor the kernel looks up one name per file, not the
+        // whole path; mknodat makes an empty file in one call, with nothing to close.
+        const int folder = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        for (const std::string& file : names) mknodat(folder, file.c_str(), S_IFREG | 0644, 0);
+        close(folder);
     }
     return top;
+}
+
+// The path of the tree's top folder; the first call makes the tree. To be called before the timed
+// loop.
+const std::string& TreeTop(Tree& tree) {
+    if (tree.top.empty()) tree.top = MakeTree(tree.name, tree.folders, tree.files);
+    return tree.top;
 }
 
 int CountEntry(const xelt_wchar*, void* user) {
@@ -52,9 +75,9 @@
     return 0;
 }
 
-void Walk(benchmark::State& state, const std::string& top, int includeHidden) {
-    // Converted outside the loop, so the timings cover the walk alone.
-    const std::u16string path = os::FromNative(top);
+void Walk(benchmark::State& state, Tree* tree, int includeHidden) {
+    // Made and converted outside the loop, so the timings cover the walk alone.
+    const std::u16string path = os::FromNative(TreeTop(*tree));
     long entries = 0;
     for (auto _ : state) {
         // Reset for each iteration; otherwise the counter would grow with the number of
@@ -65,7 +88,8 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void Nftw(benchmark::State& state, const std::string& top) {
+void Nftw(benchmark::State& state, Tree* tree) {
+    const std::string& top = TreeTop(*tree);
     for (auto _ : state) {
         g_nftwCount = 0;
         // 64 is the most folder descriptors nftw may hold open at once.
@@ -81,17 +105,18 @@
     if (!mkdtemp(dir)) return 1;
     g_root = dir;
     // 1,000 folders of 100 files give 101,000 entries; the small tree below gives 1 + 100 = 101.
-    const std::string big = MakeTree("big", 1000, 100);
-    const std::string small = MakeTree("small", 1, 100);
+    Tree big{"big", 1000, 100};
+    Tree small{"small", 1, 100};
     // Big runs are reported in milliseconds and small ones in nanoseconds; each ratio stays within
-    // one tree, so the units cancel out.
-    benchmark::RegisterBenchmark("Big/Traverse", Walk, big, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Big/TraverseNoHidden", Walk, big, 0)
+    // one tree, so the units cancel out. RegisterBenchmark copies its arguments, so the benchmarks
+    // of a tree get a pointer and share the one that the first of them makes.
+    benchmark::RegisterBenchmark("Big/Traverse", Walk, &big, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Big/TraverseNoHidden", Walk, &big, 0)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Big/nftw", Nftw, big)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Small/Traverse", Walk, small, 1);
-    benchmark::RegisterBenchmark("Small/TraverseNoHidden", Walk, small, 0);
-    benchmark::RegisterBenchmark("Small/nftw", Nftw, small);
+    benchmark::RegisterBenchmark("Big/nftw", Nftw, &big)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Small/Traverse", Walk, &small, 1);
+    benchmark::RegisterBenchmark("Small/TraverseNoHidden", Walk, &small, 0);
+    benchmark::RegisterBenchmark("Small/nftw", Nftw, &small);
     // File-system timings are noisy: interleave repetitions of both sides and compare medians.
     std::vector<char*> args(argv, argv + argc);
     char reps[] = "--benchmark_repetitions=5";
